AFloodIsSummedAndLeavesTheApplicationItsTurn defines its own QObject subclass with a timerEvent override just to count the event loop's turns. That boilerplate obscures a simple count. Simplify the counting so the test reads more easily, while the 1 ms interval and the check on the count stay as strict.

The flood test has to show that the event loop still gets its turn while messages pile up. For that it defines a local struct Clock that derives from QObject, calls startTimer(1) in its constructor, overrides timerEvent to increment ticks, and is instantiated as clock in the same declaration. The final expectation then reads clock.ticks. All of this serves one integer, and it is also the reason for including QTimerEvent, whose only role here is the type of an unnamed parameter.

QTimer already does this job. I declare ticks as a plain local int, connect the timeout signal of a QTimer to a lambda that increments it, and start the timer with an interval of 1. A QTimer uses the same QObject timer mechanism with the same default timer type, so its timeouts depend on the event loop just as the override does. Polling a QElapsedTimer, as the simulated drawing does, is no substitute: it measures elapsed time and says nothing about whether the loop ran.

Lifetime needs some care. The lambda captures ticks by reference, so ticks is declared before the timer and outlives it. I pass the timer itself as the context object, which ties the connection to the timer and keeps the lambda on the timer's thread, the one that runs the test body. The increment therefore stays on the same thread as the final read and needs no atomic. The include changes from QTimerEvent to QTimer, and the expectation reads ticks directly.

The bound must remain as it is. With MessageCount at 5000, at most 156 motions may be delivered; if exactly 156 arrive, the check demands at least 78 ticks, both with clock.ticks and with ticks. If the loop were starved and the timer fired only 10 times, both forms would fail. The test needs no additional case, because what it pins down is unchanged and only the way of counting becomes shorter.

@@ -3,7 +3,7 @@
 #include "tests/intern/ThreedMouseFixture.h"
 
 #include <QElapsedTimer>
-#include <QTimerEvent>
+#include <QTimer>
 #include <thread>
 
 using namespace velmora::test;
@@ -149,12 +149,11 @@
 TEST_F(ConnectedThreedMouse, AFloodIsSummedAndLeavesTheApplicationItsTurn)
 {
     constexpr int MessageCount = 5000;
-    struct Clock : QObject {
-        // A 1 ms timer counts how often the event loop gets its turn during the flood.
-        Clock() { startTimer(1); }
-        void timerEvent(QTimerEvent*) override { ++ticks; }
-        int ticks = 0;
-    } clock;
+    // A 1 ms timer counts how often the event loop gets its turn during the flood.
+    int ticks = 0;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, &clock, [&ticks] { ++ticks; });
+    clock.start(1);
     // As the drawing of a picture: much slower than the messages come.
     onMotion = [] {
         QElapsedTimer drawing;
@@ -186,7 +185,7 @@
     // At most 5000/32, or 156, deliveries, so messages must have been merged.
     EXPECT_LE(timesHeard("motion"), MessageCount / 32) << "the host is not called for each";
     // At least half as many ticks as deliveries show that the timer ran between them.
-    EXPECT_GE(clock.ticks, timesHeard("motion") / 2);
+    EXPECT_GE(ticks, timesHeard("motion") / 2);
 }
 
 TEST_F(ConnectedThreedMouse, ACallbackThatOpensALoopHearsWhatComesThereInItsOrder)
